When many element IDs are added to a substream at once, an ID that is already listed is recognised only if its entry stands in start-time order. If the entry stands later in the list than its start time calls for, the ID is listed a second time, counted as added and put into the undo record. An ID that the substream already lists should stay listed once, where it stands, whatever its position. It should not count towards the number returned or appear in the undo record. If every requested ID is already listed, the call should return 0 and change nothing.

MergeKeys receives the start time and ID of every element to be added, sorts these keys, and merges them into the substream's list in one pass. For each list entry it first inserts the pending keys that compare less than the entry's own key. Then it checks whether the next pending key has the same ID as the entry, and skips that key if so. This check is the only thing that recognises an ID as already listed.

The check works only if the list is in the same order as the keys. Suppose an entry stands behind another entry that starts later. The pass reaches the later-starting entry first, finds the pending key smaller and inserts it. When it finally reaches the real entry, next has moved on, so the comparison of IDs fails and the entry is kept as well. The ID now stands in the list twice.

A concrete list shows it: ID 1 starts at 1.0, ID 2 at 10.0 and ID 3 at 5.0, listed in the order 1, 2, 3. Adding ID 3 should do nothing. Today the pass keeps 1, sees that the key for 3 at 5.0 is less than the key for 2 at 10.0, inserts 3, keeps 2, and then keeps 3 again. The result is 1, 3, 2, 3, and one ID counts as inserted. If 3 stood between 1 and 2, the same call would insert nothing and return 0.

The consequences go beyond the doubled entry. The inserted vector becomes the kAdd undo record, and undo takes additions back through RemoveElementIDs. Undoing the addition of ID 3 would therefore probably remove both entries, including the one that was there before the addition. The returned number matters too, because the browser's move between substreams tests whether the added count is above zero.

How an entry gets out of order still has to be checked in the rest of the program. The likely sources are an element whose start time changed before it was sorted again and a list loaded in another order. There is a further route here: keys are read before the merge and the store's lock is let go in between, so a start time may differ by the time the entry is compared. In every case the weakness is that membership is inferred from time, although the question is only about the ID.

So I settle membership by ID before the merge starts. I build a set of the requested IDs, walk the list once and erase from the set each ID the walk hands out. What remains is what the list lacks, and I drop every key whose ID is no longer in the set. In the example, adding ID 3 empties the set, no key survives, and the call returns 0 with the list still 1, 2, 3. If ID 4 at 7.0 is requested together with ID 3, today's result is 1, 3, 4, 2, 3 with two insertions. With the set it becomes 1, 4, 2, 3 with one insertion.

I considered staying with a single pass and dropping the later entry once its ID had been inserted. That would move an existing entry as a side effect of adding it, and its ID would have to be taken out of inserted afterwards. I also considered a binary search among the keys already inserted, but it compares start times again and misses an entry whose time changed in the meantime. The extra walk costs a hash lookup per entry, and it stops as soon as every requested ID has been found.

Locking needs care, since storing threads must not wait for the new work. Filling the set reads no run data, so it belongs inside WithoutStoreLock, and so does filtering the keys, which fits beside the existing sort. The membership walk uses ListWalk and calls Work after each entry, so it lets storing threads in between pieces just as the merge does. A large set also has to be freed with the lock let go and its blocks merged afterwards. RemoveIDs already does exactly this in a local struct, so I make that struct a small template in the anonymous namespace, and both functions use it.

The template has to decide whether the set is large when it is constructed. In MergeKeys the set shrinks during the walk, so its size at the end says nothing about how many blocks were freed. In RemoveIDs the set keeps its size, so the decision is the same as before. The template frees the list of keys in the same place as the set, just as RemoveIDs already does with its list of IDs.

Both walks share one ListingWatch, which starts before the first of them. Anything a storing thread lists from then on is recorded, and the second walk passes over it because the constructor takes over what the watch already holds. Replace lists those IDs again at the end, as it does today. The comment on ListWalk says that a walk hands out what the list held when the walk began. For the second walk that is no longer accurate, so the comment should name the start of the watch.

Once the keys are filtered, no pending key can match an entry that the merge walk hands out, so the comparison of IDs in the loop has no purpose and goes away. The local key is then used only once and can be folded into its condition. The early return moves as well: an empty keys vector ends the call before the merged list is allocated, and a key that survives is always inserted, so the later test of inserted is not needed.

Tests should pin down the list 1, 2, 3 with the start times above. Adding 3 returns 0, leaves the order alone and pushes no undo record. Adding 3 and 4 returns 1, gives 1, 4, 2, 3 and records only ID 4. A list in time order that already holds some of the requested IDs should give the same list and count as today, and a requested ID that is repeated should still be inserted once. A run with a storing thread active during both walks would also be worthwhile, to confirm that each ID stored meanwhile is listed exactly once.

@@ -23,6 +23,36 @@
         ids.push_back(static_cast<std::uint32_t>(cursor.GetElementID()));
     return ids;
 }
+
+// At the end of a bulk edit, frees what it was asked for and the set of those IDs with the lock let go: that reads
+// no run data. The blocks of a set made of many IDs are merged there too, lest the next hold pay for it; the edit
+// may have emptied the set by then, so its size is taken at the start.
+template <class Asked>
+class FreeLater
+{
+public:
+    FreeLater(CStoreLock* lock, std::vector<Asked>& asked, std::unordered_set<std::uint32_t>& set)
+        : m_lock(lock), m_asked(asked), m_set(set), m_bMany(set.size() >= CV7Stream::kSettleAfter)
+    {
+    }
+    ~FreeLater()
+    {
+        WithoutStoreLock(m_lock, [this] {
+            std::unordered_set<std::uint32_t>().swap(m_set);
+            std::vector<Asked>().swap(m_asked);
+        });
+        if (m_bMany)
+            CV7Stream::SettleFreedMemory(m_lock);
+    }
+    FreeLater(const FreeLater&) = delete;
+    FreeLater& operator=(const FreeLater&) = delete;
+
+private:
+    CStoreLock* m_lock;
+    std::vector<Asked>& m_asked;
+    std::unordered_set<std::uint32_t>& m_set;
+    const bool m_bMany;
+};
 } // namespace
 
 // A listed element's place in the order of the list: by start time, equal start times by ascending ID.
@@ -62,7 +92,7 @@
     const CV7Substream& m_substream;
 };
 
-// Hands out each entry the list held when the walk began once, in order. Work() counts a unit of work and ends
+// Hands out each entry the list held when the watch began once, in order. Work() counts a unit of work and ends
 // the hold of the lock after each piece, letting storing threads in; they only insert, each insertion is recorded
 // by the watch, so the walk finds its place again by the last entry it handed out within as many places as were
 // inserted, and passes over the inserted entries (the edit lists them again at its end).
@@ -156,15 +186,31 @@
 
 int CV7Substream::MergeKeys(std::vector<ElementKey> keys, int postNow, int recordUndo, CStoreLock* lock)
 {
-    // Sorting reads no run data: storing threads need not wait for it.
+    // What is listed already is found by its ID, wherever it stands: an entry out of its time order would be
+    // passed by in the merge and listed twice.
+    std::unordered_set<std::uint32_t> missing = WithoutStoreLock(lock, [&] {
+        std::unordered_set<std::uint32_t> asked;
+        asked.reserve(keys.size());
+        for (const ElementKey& key : keys)
+            asked.insert(key.id);
+        return asked;
+    });
+    const FreeLater<ElementKey> freeLater(lock, keys, missing);
+    ListingWatch watch(*this);
+    ListWalk held(*this, lock, watch);
+    for (std::uint32_t id = 0; !missing.empty() && held.Next(id); held.Work())
+        missing.erase(id);
+    // Choosing and sorting read no run data: storing threads need not wait for them.
     WithoutStoreLock(lock, [&] {
+        std::erase_if(keys, [&](const ElementKey& key) { return !missing.contains(key.id); });
         if (!std::is_sorted(keys.begin(), keys.end()))
             std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end(),
                                [](const ElementKey& a, const ElementKey& b) { return a.id == b.id; }),
                    keys.end());
     });
-    ListingWatch watch(*this);
+    if (keys.empty())
+        return 0;
     ListWalk walk(*this, lock, watch);
     std::vector<std::uint32_t> merged;
     merged.reserve(m_ids.size() + keys.size());
@@ -188,21 +234,16 @@
         // An entry whose element is gone from the store keeps its place after the entry before it.
         if (const CStreamElement* element = GetElementByID(id))
         {
-            const ElementKey key{element->GetStartTime(), id};
-            if (next != keys.end() && *next < key)
+            if (next != keys.end() && *next < ElementKey{element->GetStartTime(), id})
             {
                 insertNext();
                 continue;
             }
-            if (next != keys.end() && next->id == id)
-                ++next; // listed already
         }
         merged.push_back(id);
         listed = walk.Next(id);
     }
     watch.End();
-    if (inserted.empty())
-        return 0;
     Replace(merged, watch.listed, lock);
     if (RecordsUndo(recordUndo))
         PushUndo(CEditInfo::kAdd, inserted);
@@ -272,22 +313,7 @@
     // blocks of a set of many IDs are merged there too, lest the next hold pay for it.
     std::unordered_set<std::uint32_t> doomed =
         WithoutStoreLock(lock, [&] { return std::unordered_set<std::uint32_t>(ids.begin(), ids.end()); });
-    struct Free
-    {
-        CStoreLock* lock;
-        std::vector<std::uint32_t>& ids;
-        std::unordered_set<std::uint32_t>& set;
-        ~Free()
-        {
-            const bool many = set.size() >= CV7Stream::kSettleAfter;
-            WithoutStoreLock(lock, [this] {
-                std::unordered_set<std::uint32_t>().swap(set);
-                std::vector<std::uint32_t>().swap(ids);
-            });
-            if (many)
-                CV7Stream::SettleFreedMemory(lock);
-        }
-    } freeLater{lock, ids, doomed};
+    const FreeLater<std::uint32_t> freeLater(lock, ids, doomed);
     ListingWatch watch(*this);
     ListWalk walk(*this, lock, watch);
     std::vector<std::uint32_t> kept;
